While zones are mapped from the leaves, the prefetching looks a fixed number of leaf indices ahead. On an image taller than one tile, the leaves it reaches near the end of each column pair's run belong to the tile below, not to the next column pair that the loop visits. Memory traffic goes to records this tile never reads, and the start of the next run is left cold. Prefetching should follow the order in which the tile is actually visited, including tiles with very short runs, and stop at the tile's end. Query results must stay exactly the same.

The loop in mapLeafZones walks a tile one pair of columns at a time, and within a pair it walks a run of consecutive leaves, four per 2 x 2 block. Two look-aheads accompany it. One prefetches the leaf records at leaf + kRecordsAhead, which is 96 leaves on. The other reads the parents of the four leaves from leaf + kAhead, which is 24 leaves on, and prefetches the zones of those parents.

Both look-aheads use index arithmetic on the leaf number, and the only limit is firstInternal, the number of leaves in the whole tree. That is right only while the run continues. A run ends at `end`, and the next leaf the loop visits is then the first leaf of the next pair, 4 * layout.halfRows after the start of the current run. The leaves directly behind `end` belong to the same pair of columns but to rows below the tile.

The comment beside kRecordsAhead says why the record prefetch exists: a tile reads the records in runs of 512, and the hardware prefetcher starts each of them cold. The present arithmetic therefore fails in exactly the place it was written for. The last 96 leaves of a full run ask for records this tile does not use, and the first 96 leaves of the next run are not asked for by the tile at all.

A concrete case makes this plain. Take an image of 1000 rows, so halfRows is 500, and the tile whose first block and first pair are both 0. Its first run is leaves 0 to 511 and its second run starts at leaf 2000. When the loop is at leaf 416, the present code prefetches the record of leaf 512, which lies below the tile. At leaf 488 it goes further and loads the parents of leaves 512 to 515, which is a real read of records that the tile has no use for.

With the new code, at leaf 416 the record look-ahead stands at leaf 2000, the first leaf of the second run, and at leaf 488 the parent look-ahead stands there too. The distances are the same as before, 24 blocks and 6 blocks, but they are counted in blocks visited and no longer in leaf indices.

The simplest repair would be to wrap once: if leaf + 96 passes `end`, add the gap to the next run. That breaks for short runs. With 260 rows halfRows is 130, and a tile that covers only blocks 128 and 129 has runs of 8 leaves. Twenty-four blocks ahead is then twelve runs ahead, so a single wrap would land outside the tile again. At leaf 512 the present code asks for leaf 608, which is in the next pair but near the top of the image. The leaf that is really due 24 blocks later is 6752.

So I prefer a small cursor, BlocksAhead, that walks the blocks of the tile in the same order as the loop. It holds the first leaf of its block, how many blocks remain in the run and how many runs remain in the tile. Each step hands the block's first leaf to a fetch function and moves on, and at the end of a run it skips the leaves between the two runs. This handles any run length without a division or a special case for small tiles.

The cursor needs a lead over the loop. Before the first pair, the record cursor takes 24 steps and the parent cursor takes 6, each fetching as it goes. From then on each moves one block per visited block, so the distance stays constant. This also covers the first blocks of the tile, which the present code reaches without having asked for them from within the tile. The records are asked for first, because finding the parents' zones means reading those records.

At the end of the tile the cursor has no runs left and its step does nothing. That replaces both comparisons with firstInternal. A tile lies entirely within the leaves, so a cursor that never leaves the tile cannot read past the last leaf either. firstInternal itself stays, since it is still subtracted from a parent's number to index the zones of the internal nodes.

I also considered changing the shape of the tiles so that the runs join up, and rejected it. Only a tile as high as the image has consecutive runs, and giving up the division into rows would undo the reason for having tiles. Dropping the software prefetch altogether is no better: the parents are scattered over the internal nodes, and the hardware has no pattern to follow there.

For an image no taller than one tile, the gap between runs is zero and the cursor visits the same leaf numbers as the present arithmetic. The differences there are the lead at the start of a tile and the stop at its end. In the last 24 blocks of a tile the present code still fetches records for a neighbouring tile. Tiles are probably handed to the pool one by one, so that neighbour may well be processed by another thread, whose caches gain nothing from it.

One detail needs care. Four records are 112 bytes, and the two prefetches per block, at its first and third record, can miss a final cache line that the block only just reaches into. Inside a run the next block covers that line. At the end of a run it may now go unrequested, where the present code happened to cover it by running on. I accept that, because by then the hardware prefetcher is following the run, and a third prefetch for every block would cost more than one line per run.

The stores into the zone map can be byte stores, which the compiler must assume alias anything whose address escapes. The cursors are therefore locals of the tile's function, and the fetch lambdas capture the local pointers by value. Everything is small enough to be inlined, so the cursors' counters should stay in registers. I would still want the "leaves" step timed on a large photograph before and after, because a prefetch change is judged by time and I have no figure to promise.

No result depends on this. The zones, the leaf parents and the calls to leafTop come from the unchanged part of the loop, and the cursors only read records and issue hints. A test therefore cannot see the prefetch itself, but it should pin the mask and the zones on shapes that exercise the cursor: more than 256 rows, a height such as 260 that leaves very short runs in the bottom tile, and an image that fits in one tile. Running those under an address sanitizer would also confirm that the look-ahead reads only valid records.

@@ -59,7 +59,9 @@
 // A tile of the leaves of a block-ordered tree: 2 x 2 blocks firstBlock ..
 // lastBlock - 1 down the rows of the pairs of columns firstPair ..
 // lastPair - 1. The leaves of one pair of columns in a tile are a run of
-// consecutive indices.
+// consecutive indices; the run of the next pair starts 4 * halfRows leaves
+// after the start of this one, and the leaves in between belong to the tiles
+// below and above.
 struct LeafTile {
     int firstBlock;
     int lastBlock;
@@ -265,13 +267,58 @@
     }
 };
 
+// The blocks of a tile in the order a pass visits them, walked some blocks
+// ahead of the pass to fetch what it reads next. The leaf that comes a given
+// number of visits later is not the one that many indices on: after the last
+// block of a run comes the first block of the next pair's run, and a low tile
+// at the bottom of the image has runs shorter than the distance looked ahead.
+struct BlocksAhead {
+    int leaf;          // first leaf of the block to fetch next
+    int blocksPerRun;  // blocks of the tile in one pair of columns
+    int blocksLeft;    // blocks to fetch in this run
+    int runsLeft;      // runs to fetch, this one included; 0 after the tile
+    int betweenRuns;   // leaves between the end of a run and the next run
+
+    BlocksAhead(BlockLayout layout, const LeafTile& tile)
+        : leaf(4 * (tile.firstPair * layout.halfRows + tile.firstBlock)),
+          blocksPerRun(tile.lastBlock - tile.firstBlock),
+          blocksLeft(blocksPerRun),
+          runsLeft(tile.lastPair - tile.firstPair),
+          betweenRuns(4 * (layout.halfRows - blocksPerRun)) {}
+
+    // fetch(first leaf) for the next block, if the tile has one left.
+    template <class Fetch>
+    void step(const Fetch& fetch) {
+        if (runsLeft == 0) {
+            return;
+        }
+        fetch(leaf);
+        leaf += 4;
+        if (--blocksLeft == 0) {
+            leaf += betweenRuns;
+            blocksLeft = blocksPerRun;
+            --runsLeft;
+        }
+    }
+    // The first `blocks` blocks at once, before the pass starts: the lead
+    // that one step per visited block then keeps.
+    template <class Fetch>
+    void lead(int blocks, const Fetch& fetch) {
+        for (int k = 0; k < blocks; ++k) {
+            step(fetch);
+        }
+    }
+};
+
 // The zone of every leaf into the zone map and, if kKeepParents, its parent
 // into `leafParents`, tile by tile: `internalZones` holds the zone of every
 // internal node (node i at i - leaves) or `mixed`; a leaf under a mixed parent
 // tops a zone of its own, which leafTop(leaf, x, y) gives. Everything the
 // loop reads is held in locals: the zone map's stores are bytes, which may
 // alias anything, and would otherwise make the compiler fetch every pointer
-// and bound again after each store.
+// and bound again after each store. What the loop reads is fetched ahead in
+// the order of its visits (BlocksAhead), from one run of the tile into the
+// next and not beyond the tile.
 template <class Zone, bool kKeepParents, class LeafTop>
 void mapLeafZones(BlockLayout layout, int evenColumns, const STreeNode* nodes, int leaves,
                   const Zone* internalZones, Zone mixed, int* leafParents, Zone* map,
@@ -279,15 +326,30 @@
     forEachLeafTile(layout, evenColumns, [=, &leafTop](const LeafTile& tile) {
         // The parents are scattered over the internal nodes: asking for the
         // zones of the parents a few blocks ahead lets those misses overlap.
-        constexpr int kAhead = 24;
+        constexpr int kParentBlocksAhead = 6;
         // The records themselves, further ahead: a tile reads them in runs
         // of 512, each of which the hardware's prefetch would start cold.
-        constexpr int kRecordsAhead = 96;
+        constexpr int kRecordBlocksAhead = 24;
         const STreeNode* const records = nodes;
         const Zone* const zoneOf = internalZones;
         const int firstInternal = leaves;
         int* const parentOf = leafParents;
         const std::size_t step = columns;
+        // Two records are 56 bytes, so every second one is asked for.
+        const auto fetchRecords = [records](int block) {
+            __builtin_prefetch(&records[block]);
+            __builtin_prefetch(&records[block + 2]);
+        };
+        const auto fetchParentZones = [records, zoneOf, firstInternal](int block) {
+            for (int k = 0; k < 4; ++k) {
+                __builtin_prefetch(&zoneOf[records[block + k].m_iParent - firstInternal]);
+            }
+        };
+        // The records first: finding the zones of the parents reads them.
+        BlocksAhead recordBlocks(layout, tile);
+        recordBlocks.lead(kRecordBlocksAhead, fetchRecords);
+        BlocksAhead parentBlocks(layout, tile);
+        parentBlocks.lead(kParentBlocksAhead, fetchParentZones);
         for (int pair = tile.firstPair; pair < tile.lastPair; ++pair) {
             const int y = 2 * pair;
             int x = 2 * tile.firstBlock;
@@ -295,16 +357,8 @@
             const int end = first + 4 * (tile.lastBlock - tile.firstBlock);
             Zone* cell = map + static_cast<std::size_t>(x) * step + y;
             for (int leaf = first; leaf < end; leaf += 4, x += 2, cell += 2 * step) {
-                if (leaf + kRecordsAhead < firstInternal) {
-                    __builtin_prefetch(&records[leaf + kRecordsAhead]);
-                    __builtin_prefetch(&records[leaf + kRecordsAhead + 2]);
-                }
-                if (leaf + kAhead + 3 < firstInternal) {
-                    for (int k = 0; k < 4; ++k) {
-                        __builtin_prefetch(
-                            &zoneOf[records[leaf + kAhead + k].m_iParent - firstInternal]);
-                    }
-                }
+                recordBlocks.step(fetchRecords);
+                parentBlocks.step(fetchParentZones);
                 Zone zone[4];
                 for (int k = 0; k < 4; ++k) {
                     const int parent = records[leaf + k].m_iParent;
